The encoder library is always taken from the program's own folders first, and the system's library search is consulted only when neither copy loads. Someone who wants to use another build of the library therefore has to overwrite or remove the bundled copy. Let users choose the library with the environment variable LAME_ENC_LIBRARY, which holds the absolute path of the library file or of the folder containing it. When it is set, only that choice counts: a relative path or a library that does not load is a load failure, with no silent fallback. Unset or empty, the search stays as it is.

OpenLibrary walks the paths from ProgramLibraryPaths, returns the first one that LoadLibrary accepts, and only then tries the bare libraryFileName. That order is right for ordinary use, because a build or an installation finds its matching copy. It also means that nothing outside the program can influence the choice while a bundled copy loads. Even the system's usual means of redirecting a library, such as LD_LIBRARY_PATH, only affects the bare name, and the search does not get that far.

The need is therefore an explicit choice that takes precedence over the fixed order. An environment variable fits, because Load takes no arguments and is called by the MP3 encoder and by tests. A parameter would have to be declared in the header and passed through by those callers. Simply moving the bare name to the front would be worse, since every user would then get whatever library the system happens to have instead of the bundled one.

I make the choice exclusive rather than putting it at the head of the existing list. If someone sets LAME_ENC_LIBRARY to a mistyped path and the program quietly uses its own copy, they believe they are testing one build while they hear another. With an exclusive choice, OpenLibrary returns null, and Load reports that through the engineError which the header already documents for a library that cannot be loaded. No new message text is needed.

The value must be an absolute path. The present comments make a point of never looking in the current directory, and a relative value would break that property, so I turn it into an empty list of candidates. This also covers a bare file name: LAME_ENC_LIBRARY=liblame_enc.so is a relative path and is refused, even though LoadLibrary itself would accept such a name and search the system for it. An empty value counts as unset, because that is how people commonly switch a variable off for a single run.

Accepting a folder as well as a file costs one is_directory check and suits someone who has a build folder at hand. I use the overload that takes an error_code, so a path that does not exist or cannot be examined does not throw a filesystem_error out of Load. Such a path is simply treated as a file name, and LoadLibrary then rejects it in the normal way.

Take LAME_ENC_LIBRARY=/opt/lame, a folder that holds a usable liblame_enc.so, on a machine where the bundled copy also loads. The present code ignores the variable and returns the bundled copy. The new code makes /opt/lame/liblame_enc.so the only candidate and returns that one, and the value /opt/lame/liblame_enc.so leads to the same file. With the value build/liblame_enc.so, the present code again returns the bundled copy, while the new code has no candidate, so OpenLibrary returns null.

To keep OpenLibrary simple, I put the whole order in one list: either the chosen path alone, or the program's paths followed by the bare name. The loop then treats all candidates alike and returns null at the end. With the variable unset, LoadLibrary receives the same names in the same order as before, which matters because the process service can be replaced in tests, and some of them probably record those calls. The comment on OpenLibrary describes the fixed order, so that description has to move to the list and mention the variable. The variable is read on each search, so an attempt after a failed Load sees a corrected value. Once Load has succeeded, the library stays bound and later changes to the variable have no effect.

A test should install a process service that records the names given to LoadLibrary. It should check that an absolute file path is the only name tried, that a folder gets liblame_enc.so appended, and that a relative value leads to no call at all. It should also pin down that an empty value gives the same sequence as an unset one, ending with the bare name. Since the binding lasts for the whole process, such cases are easiest to write with a service that refuses every load.

@@ -1,5 +1,6 @@
 #include "encoding/lameLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* libraryFileName = "liblame_enc.so";
+
+// The environment variable by which a user chooses the library: the absolute
+// path of the library file or of the folder that holds it. Empty counts as
+// unset.
+constexpr const char* libraryVariable = "LAME_ENC_LIBRARY";
 
 // Where the program's own copy of the library lies: beside the executable in
 // a build folder, in the private library folder of an installation
@@ -24,6 +30,28 @@
     const auto folder = executable.parent_path();
     return {(folder / libraryFileName).string(),
             (folder.parent_path() / "lib" / "sonavel" / libraryFileName).string()};
+}
+
+// The one place a user's choice stands for. Empty for a relative path, which
+// would depend on the current directory.
+std::vector<std::string> ChosenLibraryPaths(const std::filesystem::path& chosen) {
+    if (!chosen.is_absolute()) return {};
+    std::error_code failed;
+    if (std::filesystem::is_directory(chosen, failed))
+        return {(chosen / libraryFileName).string()};
+    return {chosen.string()};
+}
+
+// What to try, in order. A user's choice stands alone, so that a mistake in it
+// shows as a failure instead of loading some other copy. Otherwise the
+// program's own copies come first, then the system's ordinary search for a
+// bare name, which never looks in the current directory.
+std::vector<std::string> LibraryCandidates() {
+    const char* chosen = std::getenv(libraryVariable);
+    if (chosen && *chosen) return ChosenLibraryPaths(chosen);
+    std::vector<std::string> candidates = ProgramLibraryPaths();
+    candidates.emplace_back(libraryFileName);
+    return candidates;
 }
 
 template <typename Entry>
@@ -46,12 +74,11 @@
     loaded = true;
 }
 
-// The program's own copies first, then the system's ordinary search for a
-// bare name, which never looks in the current directory.
+// The first candidate that loads; null when none does.
 void* lameLibrary::OpenLibrary() {
-    for (const std::string& path : ProgramLibraryPaths())
-        if (void* library = LoadLibrary(path.c_str())) return library;
-    return LoadLibrary(libraryFileName);
+    for (const std::string& candidate : LibraryCandidates())
+        if (void* library = LoadLibrary(candidate.c_str())) return library;
+    return nullptr;
 }
 
 void lameLibrary::BindEntryPoints(void* library) {
